The layout of the lookup file is spelled out in bare numbers at several points of the sidecar code. Saving the header and loading it each repeat the same byte positions. The offsets of key line positions, slots and the source path are worked out afresh wherever they are read or written. A field that moves in one place and not in another makes a saved file load wrongly or be ignored. Give these positions one shared definition, and keep reading the header next to writing it. The stored bytes, the acceptance checks and the lookup results must stay as they are.

The header of the lookup file is a block of kHeaderSize bytes in which every field has a fixed place. headerBytes() writes it with calls such as storeLe(p + 72, slotCount), and load() takes it apart with calls such as loadLe(p + 72, 8). The number 72 is the only link between the two functions, and the same holds for the other fields. Neither the compiler nor the reader gets any help in seeing that both sides mean the same field.

What follows the header has the same weakness in another form. keyLine() computes kHeaderSize + i * 8, readSlots() computes kHeaderSize + (count_ + 1) * 8 + s * 4, and load() derives tableBytes from the same two widths. build() computes kHeaderSize + e * 8 to read a position back, and it reaches the slots and the path by adding to writePos. Five expressions thus describe one layout, and each has to be checked against the others by hand.

This matters because a mismatch need not fail loudly. If only the writer moved the duplicate count, load() would still find the magic, the stamp and the size in order and would return a table with a wrong count. If only the slot offset in readSlots() were off, probes would read key line positions as slot values. A shared definition rules out this kind of slip.

For the header I name each position with a constant, for example kSlotCountAt for 72 and kDuplicatesAt for 96, and both directions use these names. The kind is the one text field, so its width becomes kKindWidth, which both the cut on writing and the bounded strnlen on reading use. The magic keeps its place at 0 and its own comparison in load(), since that test decides whether the other fields mean anything at all.

Names alone would leave load() mixing two jobs, extracting fields and judging them. I therefore move the extraction into parseHeader(), directly below headerBytes(), so that the two directions can be compared on one screen. It returns a SidecarHeader that holds an IndexStamp, a SourceRecord, the slot count, the duplicate count, the path length and whether the table flag is set. load() then reads as a list of conditions on named members.

An obvious alternative is a packed struct copied to and from the file in one go. I reject it because the header is deliberately stored lowest byte first through storeLe and loadLe, whatever the host's byte order, and a raw struct copy would give that up. It would also make the format depend on padding rules. Constants with the existing helpers keep the encoding exactly as it is.

For the part behind the header I use three small functions. keyPosOffset(e) gives the place of a key line position, slotOffset(count, s) the place of a slot, and pathOffset(count, slotCount) the place of the source path. Each builds on the one before it, so the count + 1 positions appear in a single expression. pathOffset() returns kHeaderSize when the slot count is 0, which matches the present tableBytes of 0 for a file without a table.

Take the example from the comment in load(): 10 entries, 16 slots and a 20-byte path. Today tableBytes is 11 * 8 + 16 * 4 = 152, and the size check expects 128 + 152 + 20 = 300. With the functions, slotOffset(10, 0) is 216 and pathOffset(10, 16) is 280, and adding the path length gives 300 again. The path is read from byte 280 in both cases.

A file that holds only the source record has a slot count of 0. With a 20-byte path the present check expects 128 + 0 + 20 = 148 bytes and reads the path at 128. pathOffset(10, 0) is also 128, so the same 148 bytes are accepted. The table flag has already been compared with the slot count by then, so testing the slot count in pathOffset() decides exactly what testing the flag decides today.

The order of the checks in load() needs care. The magic is compared first, then the stamp, then flag against slot count, power of two and upper bound, and the size last. I keep this order, and I keep the comparison of the path length with the file size in front of the sum, because that is what stops the addition from wrapping. parseHeader() decodes every field it takes before the stamp is compared, but it only looks at bytes already read into the header buffer, so a stale file is still turned down with the same empty result.

The source record has one subtle case. headerBytes() stores the size, mtime and hash of the source even when present is false, while load() ignores them unless kFlagSource is set. parseHeader() fills the record under the same condition, and load() takes it over only when h.source.present holds. An absent source therefore still yields a default record. A path that cannot be read in full still leads to Sidecar{}, because a half-filled record must not reach the caller.

In build() the slots are written at writePos right after flush(). At that moment writePos has passed one position per entry plus the closing one, which is slotOffset(n, 0), so naming the offset directly writes to the same byte. The path goes to pathOffset(n, slotCount), and slotCount is also the size that the slots array is created with. Starting writePos from keyPosOffset(0) is the same 128 as before, and it ties the beginning of the stream to the function that keyPosOf uses to read positions back.

One comment has to follow the code. The remark on a kind of exactly 8 bytes says that load() measures it with a bounded strnlen, and that measuring now happens in parseHeader(). The other comments in load() stay true: the mask in probe() is still the reason for the power of two, and the worked sum of 300 bytes still holds. Nothing in the class interface moves, so the entry index, which calls build(), keyLine() and writeRecord(), is unaffected.

A test should pin the format rather than the names. I would build a sidecar for a small key list, check a few fields at their literal byte positions, such as the slot count at 72 and the duplicate count at 96, and then load it and compare every key line. I would also cover a file with only a record and a kind of exactly 8 characters. Last come headers that must be ignored, for example one with 12 slots, where 12 & 11 is 8, or one whose table flag is set while the slot count is 0. Literal numbers belong in such a test, since a test written with the shared constants would move along with a mistake in them.

@@ -29,6 +29,33 @@
 constexpr std::uint64_t kFlagSource = 1;
 constexpr std::uint64_t kFlagTable = 2;
 
+// Where each header field starts, for headerBytes() and parseHeader() alike. The magic lies in
+// front of them, at 0. The kind is text of at most kKindWidth bytes; every other field is an
+// 8-byte little-endian number.
+constexpr std::size_t kIndexSizeAt = 8;
+constexpr std::size_t kIndexMtimeAt = 16;
+constexpr std::size_t kIndexHashAt = 24;
+constexpr std::size_t kEntryCountAt = 32;
+constexpr std::size_t kFlagsAt = 40;
+constexpr std::size_t kSourceSizeAt = 48;
+constexpr std::size_t kSourceMtimeAt = 56;
+constexpr std::size_t kSourceHashAt = 64;
+constexpr std::size_t kSlotCountAt = 72;
+constexpr std::size_t kKindAt = 80;
+constexpr std::size_t kPathLengthAt = 88;
+constexpr std::size_t kDuplicatesAt = 96;
+constexpr std::size_t kKindWidth = 8;
+
+// File offsets behind the header: first count + 1 key line positions of 8 bytes, then the slots of
+// 4 bytes, then the source path. Without a table (no slots) the path follows the header directly.
+constexpr std::uint64_t keyPosOffset(std::uint64_t e) { return kHeaderSize + e * 8; }
+constexpr std::uint64_t slotOffset(std::uint64_t count, std::uint64_t s) {
+  return keyPosOffset(count + 1) + s * 4;
+}
+constexpr std::uint64_t pathOffset(std::uint64_t count, std::uint64_t slotCount) {
+  return slotCount ? slotOffset(count, slotCount) : kHeaderSize;
+}
+
 // Writes the lowest byte first whatever the host's byte order: 0x0102 becomes 02 01 and six zero
 // bytes.
 void storeLe(unsigned char* p, std::uint64_t v) {
@@ -40,22 +67,57 @@
   std::string h(kHeaderSize, '\0');
   auto* p = reinterpret_cast<unsigned char*>(h.data());
   std::memcpy(p, kMagic, 8);
-  storeLe(p + 8, stamp.size);
-  storeLe(p + 16, static_cast<std::uint64_t>(stamp.mtime));
-  storeLe(p + 24, stamp.headerHash);
-  storeLe(p + 32, stamp.count);
+  storeLe(p + kIndexSizeAt, stamp.size);
+  storeLe(p + kIndexMtimeAt, static_cast<std::uint64_t>(stamp.mtime));
+  storeLe(p + kIndexHashAt, stamp.headerHash);
+  storeLe(p + kEntryCountAt, stamp.count);
   // The table flag follows from the slot count alone, so the two cannot disagree in a header
   // written here; load() refuses a file where they do.
-  storeLe(p + 40, (source.present ? kFlagSource : 0) | (slotCount ? kFlagTable : 0));
-  storeLe(p + 48, source.size);
-  storeLe(p + 56, static_cast<std::uint64_t>(source.mtime));
-  storeLe(p + 64, source.hash);
-  storeLe(p + 72, slotCount);
-  // A kind longer than 8 bytes is cut. One of exactly 8 has no zero after it, which is why load()
-  // measures it with a bounded strnlen.
-  std::memcpy(p + 80, source.kind.data(), std::min<std::size_t>(source.kind.size(), 8));
-  storeLe(p + 88, source.path.size());
-  storeLe(p + 96, duplicates);
+  storeLe(p + kFlagsAt, (source.present ? kFlagSource : 0) | (slotCount ? kFlagTable : 0));
+  storeLe(p + kSourceSizeAt, source.size);
+  storeLe(p + kSourceMtimeAt, static_cast<std::uint64_t>(source.mtime));
+  storeLe(p + kSourceHashAt, source.hash);
+  storeLe(p + kSlotCountAt, slotCount);
+  // A kind longer than 8 bytes is cut. One of exactly 8 has no zero after it, which is why
+  // parseHeader() measures it with a bounded strnlen.
+  std::memcpy(p + kKindAt, source.kind.data(), std::min<std::size_t>(source.kind.size(), kKindWidth));
+  storeLe(p + kPathLengthAt, source.path.size());
+  storeLe(p + kDuplicatesAt, duplicates);
+  return h;
+}
+
+// The fields of a header as stored, not yet checked. The path itself lies behind the table, so
+// source.path stays empty here.
+struct SidecarHeader {
+  IndexStamp stamp;
+  SourceRecord source;
+  bool table = false;
+  std::uint64_t slotCount = 0;
+  std::uint64_t pathLength = 0;
+  std::uint64_t duplicates = 0;
+};
+
+// The reverse of headerBytes(), for the kHeaderSize bytes at p. The source fields are taken only
+// when the flags say that a source was recorded.
+SidecarHeader parseHeader(const unsigned char* p) {
+  auto field = [p](std::size_t at) { return loadLe(p + at, 8); };
+  SidecarHeader h;
+  h.stamp.size = field(kIndexSizeAt);
+  h.stamp.mtime = static_cast<std::int64_t>(field(kIndexMtimeAt));
+  h.stamp.headerHash = field(kIndexHashAt);
+  h.stamp.count = field(kEntryCountAt);
+  h.table = (field(kFlagsAt) & kFlagTable) != 0;
+  h.slotCount = field(kSlotCountAt);
+  h.pathLength = field(kPathLengthAt);
+  h.duplicates = field(kDuplicatesAt);
+  if (field(kFlagsAt) & kFlagSource) {
+    h.source.present = true;
+    h.source.size = field(kSourceSizeAt);
+    h.source.mtime = static_cast<std::int64_t>(field(kSourceMtimeAt));
+    h.source.hash = field(kSourceHashAt);
+    const char* kind = reinterpret_cast<const char*>(p + kKindAt);
+    h.source.kind.assign(kind, strnlen(kind, kKindWidth));
+  }
   return h;
 }
 
@@ -198,7 +260,7 @@
 std::pair<std::uint64_t, std::uint64_t> Sidecar::keyLine(std::uint64_t i) const {
   if (inMemory()) return {memKeyPos_[i], memKeyPos_[i + 1]};
   unsigned char both[16];
-  readAt(kHeaderSize + i * 8, both, 16);
+  readAt(keyPosOffset(i), both, 16);
   return {loadLe(both, 8), loadLe(both + 8, 8)};
 }
 
@@ -211,7 +273,7 @@
     std::memcpy(out, memSlots_.data() + s, n * 4);
   } else {
     unsigned char raw[64];
-    readAt(kHeaderSize + (count_ + 1) * 8 + s * 4, raw, n * 4);
+    readAt(slotOffset(count_, s), raw, n * 4);
     for (std::size_t k = 0; k < n; ++k) out[k] = static_cast<std::uint32_t>(loadLe(raw + 4 * k, 4));
   }
   return n;
@@ -230,34 +292,30 @@
     return s;
   auto size = static_cast<std::uint64_t>(st.st_size);
   if (std::memcmp(p, kMagic, 8) != 0) return s;
-  if (loadLe(p + 8, 8) != stamp.size || static_cast<std::int64_t>(loadLe(p + 16, 8)) != stamp.mtime ||
-      loadLe(p + 24, 8) != stamp.headerHash || loadLe(p + 32, 8) != stamp.count)
+  SidecarHeader h = parseHeader(p);
+  if (h.stamp.size != stamp.size || h.stamp.mtime != stamp.mtime ||
+      h.stamp.headerHash != stamp.headerHash || h.stamp.count != stamp.count)
     return s;
-  std::uint64_t flags = loadLe(p + 40, 8), slots = loadLe(p + 72, 8), pathLen = loadLe(p + 88, 8);
-  bool table = (flags & kFlagTable) != 0;
   // The slot count must be a power of two because probe() masks with slotCount - 1; the upper
-  // bound keeps slots * 4 far from overflow.
-  if (table != (slots != 0) || (slots & (slots - 1)) != 0 || slots > (std::uint64_t{1} << 40)) return s;
-  std::uint64_t tableBytes = table ? (stamp.count + 1) * 8 + slots * 4 : 0;
+  // bound keeps slotCount * 4 far from overflow.
+  if (h.table != (h.slotCount != 0) || (h.slotCount & (h.slotCount - 1)) != 0 ||
+      h.slotCount > (std::uint64_t{1} << 40))
+    return s;
+  const std::uint64_t pathAt = pathOffset(stamp.count, h.slotCount);
   // Comparing the path length with the file size first keeps the sum from wrapping. The size must
   // then match exactly: 10 entries, 16 slots and a 20-byte path make 128 + 88 + 64 + 20 = 300
   // bytes.
-  if (pathLen > size || size != kHeaderSize + tableBytes + pathLen) return s;
-  if (flags & kFlagSource) {
-    s.source_.present = true;
-    s.source_.size = loadLe(p + 48, 8);
-    s.source_.mtime = static_cast<std::int64_t>(loadLe(p + 56, 8));
-    s.source_.hash = loadLe(p + 64, 8);
-    s.source_.kind.assign(reinterpret_cast<const char*>(p + 80),
-                          strnlen(reinterpret_cast<const char*>(p + 80), 8));
-    s.source_.path.resize(pathLen);
-    if (readFullAt(fd.get(), kHeaderSize + tableBytes, s.source_.path.data(), pathLen) !=
-        static_cast<ssize_t>(pathLen))
+  if (h.pathLength > size || size != pathAt + h.pathLength) return s;
+  if (h.source.present) {
+    s.source_ = std::move(h.source);
+    s.source_.path.resize(h.pathLength);
+    if (readFullAt(fd.get(), pathAt, s.source_.path.data(), h.pathLength) !=
+        static_cast<ssize_t>(h.pathLength))
       return Sidecar{};
   }
   s.count_ = stamp.count;
-  s.slotCount_ = slots;
-  s.duplicates_ = loadLe(p + 96, 8);
+  s.slotCount_ = h.slotCount;
+  s.duplicates_ = h.duplicates;
   s.fd_ = std::move(fd);
   return s;
 }
@@ -276,7 +334,7 @@
   HugeArray<std::uint32_t> slots(slotCount);
   std::vector<std::uint64_t> keyPos;  // all of them in memory only when the file is refused
   std::vector<unsigned char> written;
-  std::uint64_t writePos = kHeaderSize;
+  std::uint64_t writePos = keyPosOffset(0);
   // Position e belongs at 128 + 8 * e; writePos is the file offset of the first byte still waiting
   // in `written`.
   auto flush = [&] {
@@ -300,7 +358,7 @@
   std::string other;
   auto keyPosOf = [&](std::uint64_t e) {
     if (!onDisk) return keyPos[e];
-    std::uint64_t at = kHeaderSize + e * 8;
+    std::uint64_t at = keyPosOffset(e);
     unsigned char raw[8];
     // A position not flushed yet is taken from the tail in memory, an older one from the temporary
     // file.
@@ -377,8 +435,8 @@
   if (onDisk) {
     flush();
     static_assert(std::endian::native == std::endian::little, "slots are stored as they lie in memory");
-    out.writeAt(writePos, slots.data(), slots.size() * 4);
-    out.writeAt(writePos + slots.size() * 4, source.path.data(), source.path.size());
+    out.writeAt(slotOffset(n, 0), slots.data(), slots.size() * 4);
+    out.writeAt(pathOffset(n, slotCount), source.path.data(), source.path.size());
     // The header goes last because the duplicate count is known only after the pass; until then
     // its 128 bytes were just skipped.
     std::string header = headerBytes(stamp, source, slotCount, duplicates);
